When a TempFile's owner goes away while the file cannot be deleted at that moment, for example because another process on Windows still holds it open, the error is dropped and the path is forgotten. The file then stays in the temporary folder for good, although its owner is supposed to remove it. Deletions that fail this way should be attempted again when the program next creates a temporary file, and once more when the process exits normally, so that leftover images do not pile up. Releasing a file must not wait or throw, and files that delete at once should behave as today.

The weak point is in release. It closes the stream, calls std::filesystem::remove with an error_code named ignored, and then clears m_path. If the removal fails, both the reason and the path are gone after that call. No object knows the file any more, so nothing in the process can delete it later.

Such a failure is realistic and often short-lived. On Windows, deleting a file fails while another process has it open without sharing deletion, and a virus scanner or a child process can do that just as the owner goes. On Linux, removal fails when the folder is not writable at that moment. The OCR code writes screen images into these files with the ".png" suffix, so each lost path can be a whole image left on disk.

Take the prefix "quelbo_ocr_", the suffix ".png" and the random number 305419896, which give the name quelbo_ocr_305419896.png. Suppose remove sets permission_denied when the owner is destroyed. Today that code lands in ignored, m_path is cleared, and the file stays after the process has ended. With the change, the path moves into a list, and the next call to Create removes the file if the obstacle is gone by then. If there is no next call, the attempt at process exit does it.

I considered retrying inside release with a short sleep. That would make a destructor block for an arbitrary time, and move assignment goes through release as well, so it would block too. It would also still lose the path when the last attempt fails. Sweeping the temporary folder for old names with a known prefix is the other option, but it would have to guess which files belong to a live process. A list of the exact paths this process created and failed to remove needs no guessing and costs nothing at the moment of release beyond storing one path.

Create is the natural place for the retry, because a program that keeps making temporary files then keeps cleaning up after itself. The retry comes first in Create, before the temporary folder is looked up, so it happens even when that lookup fails. For a program that creates one file and stops, I also register a std::atexit handler. It covers a return from main and a call to std::exit, but not a crash or an abort, which run no handlers.

The lifetime of the list needs care. A TempFile held by an object with static storage may be released late, while other statics are already being destroyed. If the list were an ordinary static object, it could be gone by then and release would touch a dead mutex. I therefore allocate PendingRemovals once and never delete it. The static pointer keeps it reachable, and the worst case is that a path added after the exit handler has run is not tried again.

The list is shared between threads, since Create is documented as safe from any thread, so a mutex guards it. I hold the mutex during the retry, including the remove calls. The list is empty in the usual case, so Create then pays for one uncontended lock and an empty loop. An entry that never becomes removable stays listed and is tried on each Create, which costs one failed remove call per entry. I accept that, because dropping it early would bring back the present leak. The comment on randomNumber says that concurrent Create calls share no state and need no lock. That stops being true for Create as a whole, so I narrow it to drawing names.

Storing a path can allocate, and release runs in a destructor, where an escaping exception would end the program. The function that adds a path is therefore noexcept and swallows the exception. In that case the file is simply left behind, as it is today. Looking up the list from release should not allocate, because a TempFile probably comes only from Create, which has already set the list up.

Missing files need no special treatment. If someone else has already deleted quelbo_ocr_305419896.png, remove returns false and leaves the error_code clear. Nothing is listed then, and an entry whose file has disappeared in the meantime drops out at the next retry. When remove succeeds, release does the same as now: the file is deleted at once and m_path ends up empty. In the failing case, m_path is moved from, and the clear call that follows puts it back into a known empty state.

A test on Linux can point TMPDIR at a private folder, create a file, take away write permission on the folder and destroy the owner. The file must still exist at that point. After the permission is restored, another Create must succeed and the first file must be gone. The test has to be skipped when it runs as root, since root ignores those permissions. The attempt at exit needs a child process to check, so I would treat that as a separate case.

@@ -2,17 +2,22 @@
  * Creates a new file under a random name in the system's temporary folder, lets its owner write it
  * once, and deletes it when the owner goes. Create keeps drawing names until the native create
  * succeeds or fails for a reason other than a taken name. release closes the stream and removes
- * the path, and both the destructor and move assignment go through it.
+ * the path, and both the destructor and move assignment go through it. A path that cannot be
+ * removed at that moment goes into a list shared by the whole process; the next Create and the
+ * normal end of the process try it again.
  */
 #include "platform/tempfile.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/native/tempfile.hpp"
 
@@ -22,16 +27,60 @@
 // Tries before giving up when names keep colliding (as good as impossible with 32 random bits).
 constexpr int kAttempts = 1000;
 
-// One generator per thread, seeded once, so concurrent Create calls share no state and need no
-// lock.
+// One generator per thread, seeded once, so concurrent Create calls draw names without a lock.
 uint32_t randomNumber() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<uint32_t>(generator());
 }
 
+// Paths that release could not remove, for example because another process still holds the file
+// open on Windows. Safe from any thread.
+class PendingRemovals {
+ public:
+  // The one list of the process. It is never destroyed, so a TempFile with static storage can still
+  // use it while the process ends.
+  static PendingRemovals& Instance() {
+    static PendingRemovals* const instance = [] {
+      auto* created = new PendingRemovals;
+      // If the handler cannot be registered, only the attempt at exit is lost.
+      static_cast<void>(std::atexit([] { Instance().retry(); }));
+      return created;
+    }();
+    return *instance;
+  }
+
+  // Called while a TempFile is destroyed, so nothing may escape: without memory for the entry the
+  // file is left behind.
+  void add(std::filesystem::path path) noexcept {
+    try {
+      std::lock_guard lock(m_mutex);
+      m_paths.push_back(std::move(path));
+    } catch (...) {
+    }
+  }
+
+  // Tries every path once and keeps those that still fail. A file that is already gone is no error.
+  void retry() {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_paths, [](const std::filesystem::path& path) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      return !error;
+    });
+  }
+
+ private:
+  PendingRemovals() = default;
+
+  std::mutex m_mutex;
+  std::vector<std::filesystem::path> m_paths;
+};
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(std::string_view prefix, std::string_view suffix) {
+  // Whatever held an earlier file open may have let go of it by now.
+  PendingRemovals::Instance().retry();
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return Fail(fmt::format("cannot find the temporary folder: {}", error.message()));
@@ -66,8 +115,11 @@
 void TempFile::release() {
   if (m_file != nullptr) std::fclose(m_file);
   m_file = nullptr;
-  std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+  if (!m_path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) PendingRemovals::Instance().add(std::move(m_path));
+  }
   m_path.clear();
 }
 
